The sending side of CallDigits repeats itself. The comma that stands for a pause is written as a bare character in five separate tests, and tone mode has two branches that both fill samples with silence and report them as written. Generate also resets state that Cancel should already have reset. Anyone who changes how pauses or gaps work has to find and match each spot. Please make the pause rule and the writing of silence each live in one place. Digits, pauses, events and timing must stay exactly as they are for callers.

Generate and Step both need to know that a comma in the digits to send means a pause. Today each of them compares against the literal ','. Generate does it once, when it filters its input, and Step does it four more times: for the segment length, for the start of a digit, for the tone samples and for the end event. The rule that a pause lasts two digits' time is a comment inside the loop of Step, next to a conditional expression that carries the factors 4 and 2.

The more awkward repetition is in the tone branch. When asEvents_ is false and c is a digit, Step calls dtmf_tx, fills the rest of the n samples with zeros and sets wrote. When asEvents_ is false and c is a comma, a second branch fills all n samples with zeros and sets wrote again. The second branch is the first one with made equal to zero. The first branch already handles that value, because it uses zero when tx_ is null. One branch on !asEvents_ can therefore serve both cases, provided dtmf_tx is called only for a digit.

I name the character kPause, beside the other constants, and move the length rule with its comment into a small function, SegmentSamples. Inside Step, a local bool named digit answers the question once per segment. The start block then becomes a flat pair of conditions, digit && asEvents_ and digit && tx_, instead of three nested levels. I prefer free helpers in the unnamed namespace to new private members, because the class declaration then stays as it is and nothing else has to be rebuilt around this.

I consider going one step further and computing two flags up front, one for a digit sent as an event and one for a digit sent as a tone. That would read asEvents_ before sendEvent runs, whereas the present code reads it again afterwards. A callback that started a new generation in the other mode would then see different behaviour. Such a callback is unlikely, but keeping the reads of asEvents_ where they are costs nothing. For the same reason I leave wrote as a variable and do not derive the return value from asEvents_ at the end.

Generate calls Cancel() and then clears digits_ and sets pos_ to zero itself. Cancel() should already leave exactly that state, which has to be confirmed in its body before the two statements go. I put a short comment on the call, so that the filter loop visibly starts from an empty digits_. The resets of segmentDone_ and started_ stay in Generate. Moving them into Cancel() would change what a cancellation in the middle of Step leaves behind.

Take the string "4,2" with toneSamples_ at 320 and a count of 160. Under the present lines, '4' takes 2 * 320 = 640 samples, the comma takes 4 * 320 = 1280 and '2' takes 640, which makes 2560 samples or 16 packets. SegmentSamples returns the same three numbers. In event mode the end of '4' is sent in the second packet, where before is 160 and segmentDone_ reaches 320. The new condition holds at the same moment, since digit is true for '4'. During the comma, digit is false and neither sendEvent call is made, as now.

In tone mode, a packet that lies wholly in the comma has n equal to 160. The present code goes to the second branch and writes 160 zeros. The new code sets made to 0 and writes the same 160 zeros through the shared fill. If dtmf_tx returned 100 for a packet inside a digit, both versions would zero the remaining 60 samples. A negative return is still clamped by std::max, and a null tx_ still gives a fully silent packet.

The existing tests already drive Generate with "4,2" in event mode and expect Step to return false there, so they cover the event path with a pause. A useful further check would send the same string as tones and pin two things: Step returns true for packets inside the pause, and those packets are all zeros even when the buffer held other audio before. That is the case in which the two branches become one.

@@ -16,6 +16,8 @@
 // A digit from the other source within this time of a reported start is
 // the same key pressed once, sent both ways.
 constexpr std::size_t kSameKeyWindow = kRate / 2;
+// Among the digits to send, a pause.
+constexpr char kPause = ',';
 
 // A packet whose mean square is below this is quiet: -42 dBm0, well under
 // the weakest tone pair the detector reports (each tone -26 dBm0 or more).
@@ -46,6 +48,12 @@
 constexpr double kLeastBandGain = 0.41 * 14.87;
 
 bool IsDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
+
+// How long one of the digits to send takes: its tone and a gap as long, or
+// for a pause the time of two digits.
+std::size_t SegmentSamples(char c, std::size_t toneSamples) {
+  return c == kPause ? 4 * toneSamples : 2 * toneSamples;
+}
 
 }  // namespace
 
@@ -157,11 +165,9 @@
 }
 
 void CallDigits::Generate(const std::string& digits, Duration tone, bool asEvents) {
-  Cancel();
-  digits_.clear();
+  Cancel();  // leaves digits_ empty and pos_ at its start
   for (char c : digits)
-    if (IsDigit(c) || c == ',') digits_.push_back(c);
-  pos_ = 0;
+    if (IsDigit(c) || c == kPause) digits_.push_back(c);
   segmentDone_ = 0;
   started_ = false;
   asEvents_ = asEvents;
@@ -179,33 +185,29 @@
   std::size_t at = 0;
   while (at < count && generating()) {
     const char c = digits_[pos_];
-    // A comma is a pause of two digits' time, like a digit's tone and gap.
-    const std::size_t segment = c == ',' ? 4 * toneSamples_ : 2 * toneSamples_;
+    const bool digit = c != kPause;
+    const std::size_t segment = SegmentSamples(c, toneSamples_);
     if (!started_) {
       started_ = true;
-      if (c != ',') {
-        if (asEvents_) {
-          sendEvent(c, false);
-        } else if (tx_) {
-          const int ms = static_cast<int>(toneSamples_ * 1000 / kRate);
-          dtmf_tx_set_timing(tx_, ms, ms);
-          dtmf_tx_put(tx_, &c, 1);
-        }
+      if (digit && asEvents_) {
+        sendEvent(c, false);
+      } else if (digit && tx_) {
+        const int ms = static_cast<int>(toneSamples_ * 1000 / kRate);
+        dtmf_tx_set_timing(tx_, ms, ms);
+        dtmf_tx_put(tx_, &c, 1);
       }
     }
     const std::size_t n = std::min(count - at, segment - segmentDone_);
-    if (!asEvents_ && c != ',') {
-      const int made = tx_ ? dtmf_tx(tx_, samples + at, static_cast<int>(n)) : 0;
+    if (!asEvents_) {
+      // Silence for a pause, and for what the generator leaves of a digit.
+      const int made = digit && tx_ ? dtmf_tx(tx_, samples + at, static_cast<int>(n)) : 0;
       std::fill(samples + at + std::max(made, 0), samples + at + n, std::int16_t{0});
-      wrote = true;
-    } else if (!asEvents_) {
-      std::fill(samples + at, samples + at + n, std::int16_t{0});
       wrote = true;
     }
     const std::size_t before = segmentDone_;
     segmentDone_ += n;
     at += n;
-    if (asEvents_ && c != ',' && before < toneSamples_ && segmentDone_ >= toneSamples_) sendEvent(c, true);
+    if (asEvents_ && digit && before < toneSamples_ && segmentDone_ >= toneSamples_) sendEvent(c, true);
     if (segmentDone_ >= segment) {
       ++pos_;
       segmentDone_ = 0;
